When a bitmap has no device context, drawing text whose rectangle lies wholly outside it returns 0, although DrawTextRun promises the text's height. It should return what the system reports for that text, so layouts that advance by the result do not collapse.

DrawNative has two ways to draw. If the destination has a device context, drawInto passes the caller's rectangle to the system and returns its result, wherever that rectangle lies. Otherwise the code clips the rectangle to the bitmap, and if the resulting area is empty it returns 0 before the system sees the text. DrawTextRun hands this value straight back, and its contract is to return the height of the text. A caller that stacks lines by the returned height would therefore stop advancing at a line that has scrolled out of view, but only on bitmaps without a device context.

Take a 200 by 100 bitmap without a device context and a rectangle of (0, 120, 200, 136). The area becomes (0, 120, 200, 100), its bottom is not below its top, and the result is 0. With the change, the same text goes through drawInto on the transfer bitmap, so a single line in a font 16 pixels high should give 16. A rectangle of (0, 80, 200, 96) has a non-empty area and still takes the existing copy, draw and copy-back route.

The measuring branch already obtains a 4 by 4 transfer bitmap and calls drawInto with no offset, so I want both cases to share that step. I prefer this to adding the system's measuring flag for the empty area. With vertical centring or bottom alignment, DrawText returns an offset from the top of the rectangle, so a measuring call could disagree with the real drawing call. Passing the same rectangle and format gives the same kind of answer as a destination with its own device context.

The transfer bitmap may be larger than 4 by 4, so some text can land on it. That is harmless, because the drawing route copies the destination's area over it before using it. Nothing is copied back for an empty area, and the caller's rectangle is only written when measuring. If no transfer bitmap can be had, the result is still 0. A test should draw the same text outside two bitmaps, one with a device context and one without, and expect equal results, untouched pixels and an unchanged rectangle.

@@ -84,17 +84,22 @@
   HDC dc = dest ? static_cast<HDC>(dest->DeviceContext()) : nullptr;
   if (dc) return drawInto(dc, 0, 0);
 
+  // For calls that leave the destination alone: only the system's result counts, and whatever lands
+  // on the transfer bitmap is overwritten before that area is used again.
+  auto drawForResult = [&]() {
+    Raster_IBitmap* transfer = Raster_TextTransferBitmap(4, 4);
+    return transfer ? drawInto(static_cast<HDC>(transfer->DeviceContext()), 0, 0) : 0;
+  };
+
   // No device context of its own: measure on the transfer bitmap, or draw there over a copy of the
   // destination's area and copy the area back.
-  if (measure) {
-    Raster_IBitmap* transfer = Raster_TextTransferBitmap(4, 4);
-    return transfer ? drawInto(static_cast<HDC>(transfer->DeviceContext()), 0, 0) : 0;
-  }
+  if (measure) return drawForResult();
   IBounds area(0, 0, dest->PixelWidth(), dest->PixelHeight());
   if (!(flags & kTextNoClip))
     area = IBounds(std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, area.right),
                    std::min(rect->bottom, area.bottom));
-  if (area.right <= area.left || area.bottom <= area.top) return 0;
+  // Nothing shows, but the caller still gets the height, as it does from a device context.
+  if (area.right <= area.left || area.bottom <= area.top) return drawForResult();
   Raster_IBitmap* transfer = Raster_TextTransferBitmap(area.Width(), area.Height());
   if (!transfer) return 0;
   Raster_Composite(transfer, dest, 0, 0, &area, 1.0f, 0);
